Several calculator tests spell out the same mechanics by hand: queueing keys and then Alt+C, ending a run with Escape, emptying KELCALC.TMP before the next case, and trimming the same 24 columns out of a snapshot. Tape contents are compared one row at a time, so a failure shows a single line without its neighbours. Please remove this repetition so that these tests read as keys typed and results expected, and a wrong tape is reported as a whole. Everything checked today must stay checked just as strictly, and the calculator itself must not change.

The fixture already hides part of the work. `Run` queues keys, presses Alt+C for a snapshot, leaves with F and returns the result, while `Line` trims one row of the last snapshot. The trouble is that these two helpers cover only one kind of run, and the tests that need something slightly different repeat the mechanics in their own bodies.

The clear test is the plainest example. It needs four snapshots within one run, so it cannot use `Run`, and it writes out `PushText` followed by `PressAltC` four times. It then pushes Escape and calls `console::ShowCalculator`. The movement test has the same shape with `PushKey` in place of `PushText`, and the damaged-file test ends each of its runs with the same Escape and call.

`Line` has a related gap. It always reads `shots.back()`, so the clear test, which looks at earlier snapshots, writes `format::Trim(shots[0].Text(24, 2, 24))` and three more expressions like it. The numbers 2 and 24 are the box's inner area, which `Line` already knows as `column + 1` and 24. Meanwhile `Line` offers a `column` parameter with default 1 that none of its calls sets. The flexibility is in the wrong place: what varies is the snapshot, not the column.

I therefore give `Line` two forms. One takes a snapshot and a row, and reads 24 columns from column 2. The other takes only a row and passes `shots.back()` to the first. For `Line(24)` the present code computes `Text(24, 1 + 1, 24)` and the new code computes `Text(24, 2, 24)`, so the string is the same. A forgotten call with a column would fail to compile, because an int does not convert to a `Snapshot`, so dropping the parameter cannot silently change a check.

For the keys, a small helper queues a text and then presses Alt+C. `Run` is built on it, so the order of typing first and taking the snapshot second is written once for typed text. The movement test needs scan codes and control keys, which `PushText` cannot express for the arrow keys, so it gets a sibling that takes the scan code and optional control keys. I prefer two short helpers to one that accepts both kinds of input, since the call sites then say plainly which kind they send.

The Escape ending becomes a helper that pushes Escape and runs the calculator on whatever is queued. It returns nothing, because the three tests that use it ignore the result today as well. I considered giving `Run` a parameter for the leaving key, but `Run` also takes a snapshot. The damaged-file test takes none, and the other two tests have already queued theirs, so an extra one would break the `ASSERT_EQ` on the number of shots.

Emptying the state file is the next repetition. `Forget` is always followed by `Run`, in the percentage test, the two table loops and the fifteen-digit test. Keeping them separate means that a new table case can forget the first half and inherit the tape and entry of the previous case. Joining them in `RunFresh` makes the fresh start part of the call. `Forget` then has no purpose of its own and goes away, and its explanation of what an empty file means moves to the new helper.

The first `Run` in the percentage and fifteen-digit tests stays a plain `Run`, because nothing has written a state before it in that test. In the loops, the first case empties the file even though there is nothing to forget, exactly as today. The calculator treats a missing file and an empty one alike, so this makes no difference to the outcome.

The tape checks gain the most for the reader. After `12+30=`, the present code makes three comparisons, on rows 20, 21 and 22, against `12 +`, `30 =` and `42`. The new code compares `Tape(20)` with a list of those three texts. If row 21 held `3 =` instead, the present failure would name that one row, while the new failure prints both lists, so it is immediately clear whether one line is wrong or the whole tape has shifted.

`Tape` takes the first row explicitly and reads up to, but not including, `console::kNoTape`, which is 23. `Tape(20)` therefore gives three lines and `Tape(19)` gives four, matching the sum and the percentage checks. Row 23 stays out, which is right because it holds the border between tape and entry. For `200+10%=` the list is `200 +`, `10 %`, `20 =` and `220`, the same four texts on the same four rows.

I could have let `Tape` find its own start, either from the saved tape top or by walking upwards to the border. Either would make the comparison weaker or more indirect: a tape drawn on the wrong rows could still produce the right list. With the row written in the test, position and content are both pinned, just as the separate row checks pin them now.

In the clear test, the four key texts become a loop over `5+7` and three times `C`, which shows the sequence at a glance. The expectations stay individual: the entry is 7, then 5, then 0, and row 22 of the third snapshot still reads `5 +`. The checks on raw cells, such as the corner on row 23, are not trimmed lines, so they keep using `Text` directly. Trimming the check for 26 blanks would turn it into a comparison with an empty text and lose its width.

The damaged-file test also writes KELCALC.TMP itself and parses it again through `StateFile`, although `Saved` does exactly that parsing. A writing helper next to `StateFile` serves both this test and the fresh run, and `Saved().leftColumn` replaces the longer expression. For the text `99,0,5`, both forms parse the file left after the run and expect left column 1.

Since the fixture now names `std::vector` and the fixed-width integer types directly, I include their standard headers instead of relying on the popup fixture to bring them in. No new test case is needed, because these are the tests themselves. What matters is that each expected value survives, including the snapshot counts of 4 and 3 and the `c.keys` messages that identify a failing table entry.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/calculator_state.h"
 #include "console/cells.h"
@@ -22,29 +24,58 @@
 // calculator runs. The clear test counts four snapshots after four presses.
 class CalculatorTest : public testing_support::PopUpTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   CalculatorTest() { SnapshotOnAltC(); }
+
+  // Queues the keys and then Alt+C, which snapshots the screen they lead to.
+  void TypeThenSnapshot(std::string_view keys) {
+    con().PushText(keys);
+    PressAltC();
+  }
+  // The same for one key that types nothing, given by its scan code.
+  void PressThenSnapshot(std::uint8_t scanCode, std::uint16_t controlKeys = 0) {
+    con().PushKey(0, scanCode, controlKeys);
+    PressAltC();
+  }
+  // Runs the calculator on the keys queued so far and leaves it with Escape.
+  void RunQueuedThenEscape() {
+    con().PushText("\x1b");
+    console::ShowCalculator();
+  }
 
   // Types the keys, looks at the screen, and leaves with F.
   std::string Run(std::string_view keys) {
-    // The keys are queued, then Alt+C snapshots the screen, and F leaves. ShowCalculator returns
-    // the result in hundredths without a point, so "12+30=" gives "4200".
-    con().PushText(keys);
-    PressAltC();
+    // ShowCalculator returns the result in hundredths without a point, so "12+30=" gives "4200".
+    TypeThenSnapshot(keys);
     con().PushText("F");
     return console::ShowCalculator();
   }
-  // A tape or entry line of the last snapshot without its box and blanks.
-  std::string Line(int row, int column = 1) const {
-    // Starts one column right of the given one to skip the box's left border, and reads the 24
-    // inner columns.
-    return format::Trim(shots.back().Text(row, column + 1, 24));
-  }
+  // Run without the entry and tape of earlier runs. An empty state file reads as the default
+  // state (left column 1, tape top 23, entry 0), as the damaged-file test shows.
+  std::string RunFresh(std::string_view keys) {
+    WriteStateFile("");
+    return Run(keys);
+  }
+
+  // A tape or entry line of a snapshot without its box and blanks, for a box at column 1: the 24
+  // inner columns start at column 2, right of the left border.
+  static std::string Line(const Snapshot& shot, int row) {
+    return format::Trim(shot.Text(row, 2, 24));
+  }
+  // The same line of the last snapshot.
+  std::string Line(int row) const { return Line(shots.back(), row); }
+  // The tape lines of the last snapshot from row top down to row 22, the newest.
+  Lines Tape(int top) const {
+    Lines lines;
+    for (int row = top; row < console::kNoTape; ++row) lines.push_back(Line(row));
+    return lines;
+  }
+
   // KELCALC.TMP in the session directory carries the calculator state from one run to the next.
   std::string StateFile() const { return session.dir().Read("KELCALC.TMP"); }
+  void WriteStateFile(std::string_view text) { session.dir().Write("KELCALC.TMP", text); }
   CalculatorState Saved() const { return console::ReadCalculatorState(StateFile()); }
-  // An empty state file reads as the default state (left column 1, tape top 23, entry 0), as the
-  // damaged-file test shows, so the next run starts fresh.
-  void Forget() { session.dir().Write("KELCALC.TMP", ""); }
 };
 
 }  // namespace
@@ -54,9 +85,7 @@
 TEST_F(CalculatorTest, SumShowsTotalAndTapeAndReturnsHundredths) {
   EXPECT_EQ(Run("12+30="), "4200");
   EXPECT_EQ(Line(24), "42");
-  EXPECT_EQ(Line(20), "12 +");
-  EXPECT_EQ(Line(21), "30 =");
-  EXPECT_EQ(Line(22), "42");
+  EXPECT_EQ(Tape(20), (Lines{"12 +", "30 =", "42"}));
   // 26 columns are the 24 inner columns plus the two corners.
   EXPECT_EQ(shots.back().Text(19, 1, 26), "\xDA" + std::string(24, '\xC4') + "\xBF");
   EXPECT_EQ(shots.back().Text(23, 1, 1), "\xC3");
@@ -67,12 +96,8 @@
 // by 100, giving 0.1, which returns as "10" hundredths.
 TEST_F(CalculatorTest, PercentTakesTheRunningSumAfterPlusElseDividesBy100) {
   EXPECT_EQ(Run("200+10%="), "22000");
-  EXPECT_EQ(Line(19), "200 +");
-  EXPECT_EQ(Line(20), "10 %");
-  EXPECT_EQ(Line(21), "20 =");
-  EXPECT_EQ(Line(22), "220");
-  Forget();
-  EXPECT_EQ(Run("10%"), "10");
+  EXPECT_EQ(Tape(19), (Lines{"200 +", "10 %", "20 =", "220"}));
+  EXPECT_EQ(RunFresh("10%"), "10");
   EXPECT_EQ(Line(24), "0.1");
 }
 
@@ -88,9 +113,7 @@
                {"1.005R", "1.00", "100"},
                {"1.236TR", "-" + std::string(17, ' ') + "1.23", "123"}};
   for (const auto& c : cases) {
-    // The state file is emptied so that one case's entry and tape do not carry into the next.
-    Forget();
-    EXPECT_EQ(Run(c.keys), c.result) << c.keys;
+    EXPECT_EQ(RunFresh(c.keys), c.result) << c.keys;
     EXPECT_EQ(Line(24), c.shown) << c.keys;
     EXPECT_EQ(Line(22), c.shown + " R") << c.keys;
   }
@@ -101,21 +124,13 @@
 // text beneath shows again.
 TEST_F(CalculatorTest, ClearEntryThenAllThenHideTheTape) {
   console::WriteAt(10, 1, "UNDER THE TAPE");
-  con().PushText("5+7");
-  PressAltC();
-  con().PushText("C");
-  PressAltC();
-  con().PushText("C");
-  PressAltC();
-  con().PushText("C");
-  PressAltC();
-  con().PushText("\x1b");
-  console::ShowCalculator();
+  for (const char* keys : {"5+7", "C", "C", "C"}) TypeThenSnapshot(keys);
+  RunQueuedThenEscape();
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(format::Trim(shots[0].Text(24, 2, 24)), "7");
-  EXPECT_EQ(format::Trim(shots[1].Text(24, 2, 24)), "5");
-  EXPECT_EQ(format::Trim(shots[2].Text(24, 2, 24)), "0");
-  EXPECT_EQ(format::Trim(shots[2].Text(22, 2, 24)), "5 +");
+  EXPECT_EQ(Line(shots[0], 24), "7");
+  EXPECT_EQ(Line(shots[1], 24), "5");
+  EXPECT_EQ(Line(shots[2], 24), "0");
+  EXPECT_EQ(Line(shots[2], 22), "5 +");
   EXPECT_EQ(shots[3].Text(23, 1, 1), "\xDA");
   EXPECT_EQ(shots[3].Text(22, 1, 26), std::string(26, ' '));
   EXPECT_EQ(shots[3].Text(10, 1, 14), "UNDER THE TAPE");
@@ -138,10 +153,7 @@
     const char* result;
   } cases[] = {{"12.5", "1250"},  {"0", "0"},   {"3.125", "312.5"}, {"7T", "700"},
                {"0.0001", ".01"}, {"1/0=", ""}, {"12T3", "12300"},  {"1.2345\b", "123.4"}};
-  for (const auto& c : cases) {
-    Forget();
-    EXPECT_EQ(Run(c.keys), c.result) << c.keys;
-  }
+  for (const auto& c : cases) EXPECT_EQ(RunFresh(c.keys), c.result) << c.keys;
 }
 
 // Showing fifteen significant digits turns 0.1+0.2 into 0.3. -1234.56 gets thousands separators,
@@ -149,22 +161,17 @@
 TEST_F(CalculatorTest, ComputedResultsShowFifteenDigitsWhateverTheirSign) {
   Run("0.1+0.2=");
   EXPECT_EQ(Line(24), "0.3");
-  Forget();
-  Run("0-1234.56=");
+  RunFresh("0-1234.56=");
   EXPECT_EQ(Line(24), "-" + std::string(13, ' ') + "1,234.56");
 }
 
 // Scan codes 0x4B and 0x4D are Left and Right. The 26-wide box at column 1 wraps left to column
 // 55, its right corner landing on 80. Right there wraps back to 1, and Ctrl+Right moves it to 2.
 TEST_F(CalculatorTest, MovingWrapsAtTheScreenEdges) {
-  con().PushKey(0, 0x4B);  // Left at column 1
-  PressAltC();
-  con().PushKey(0, 0x4D);  // Right at column 55
-  PressAltC();
-  con().PushKey(0, 0x4D, terminal::kLeftCtrl);
-  PressAltC();
-  con().PushText("\x1b");
-  console::ShowCalculator();
+  PressThenSnapshot(0x4B);  // Left at column 1
+  PressThenSnapshot(0x4D);  // Right at column 55
+  PressThenSnapshot(0x4D, terminal::kLeftCtrl);
+  RunQueuedThenEscape();
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].Text(25, 55, 1), "\xC0");
   EXPECT_EQ(shots[0].Text(25, 80, 1), "\xD9");
@@ -241,11 +248,10 @@
     EXPECT_EQ(s.entry, c.entry) << c.text;
     EXPECT_TRUE(s.pendingOperator.empty()) << c.text;
     EXPECT_LE(s.decimals, console::kMaxDecimals) << c.text;
-    session.dir().Write("KELCALC.TMP", c.text);
-    con().PushText("\x1b");
-    console::ShowCalculator();
+    WriteStateFile(c.text);
+    RunQueuedThenEscape();
     // The state written back after each run keeps the left column that was read.
-    EXPECT_EQ(console::ReadCalculatorState(StateFile()).leftColumn, c.leftColumn);
+    EXPECT_EQ(Saved().leftColumn, c.leftColumn);
   }
 }
 
